Clicking one of the app's desktop notifications always opens the inbox, even when a single agent session is waiting for the user and nothing else has happened. The user then has to find that session and open it from there.

A click should lead straight to the place where the waiting session can be answered when it is the only thing waiting. It should still open the inbox when nothing or several things wait, when a permission request is pending, or when a task notification was sent or a background run ended since the inbox was last opened.

The click handler given to `DesktopNotifier::shared().setOnClick` ignores the state of the app. It calls `DashboardSelection::shared().show` with `SidebarItem::Kind::inbox`, and its comment says so: whatever a notification said, the inbox is where it leads. That is a safe answer, but it costs an extra step in the case where speed matters most, when one agent has stopped and waits for the user.

The handler takes no arguments, because `setOnClick` accepts a `std::function<void()>`. A click therefore never says which notification it belongs to. Passing a target along with each notification would be more exact, but it would change the signatures of `DesktopNotifier::post` and of the notify functions that lead to it, which is a much larger job. What I can do here is decide from the live state and go past the inbox only when the state leaves little doubt.

The store already answers the main question. `waitingCount()` is the number of pending permission requests plus the waiting sessions that have no request of their own. If `approvals()` is empty and the count is 1, exactly one session waits. `sortedSessions()` puts waiting sessions first, so its first entry is that session. `onlyWaitingSession()` combines these facts and returns `nullptr` in the other cases. It also checks for an empty list before calling `first()`, so a disagreement between the count and the list ends in the inbox and not in a crash.

I leave permission requests out on purpose. A pending request also makes `waitingCount()` 1, but it is a decision to approve or refuse, and the inbox is the right place for that. Sending the user to a terminal while the app still holds the request would probably confuse more than it helps.

For the target I use `InboxActions::answer`, which goes to the headless run of the session's task, else to the session's terminal, else to its page. `fillDesktop` already fills the `showRun` and `focusTerminal` upcalls it relies on. Calling `TerminalControl::focus` directly would miss sessions that work as background runs and would need its own fallback when no terminal window is found.

The live state alone is not enough, because the clicked notification may be about a task or a run while some unrelated session happens to wait. That is what `unseenNews` covers. The `notify` upcall of the project store sets it before passing the text on, and so does `BackgroundRuns::runFinished`, since a run that ends may post a notification outside that upcall. Not every ended run tells the user something, so the flag is sometimes set without need. The cost is only that the next click opens the inbox, as it does today.

The flag has to be cleared once the user has had a chance to see the news. Navigating to the inbox does that through `DashboardSelection::changed`. This signal is sent only when the destination really changes, so a click while the inbox is already selected would leave the flag set until the user goes to another page and comes back to the inbox. `openClickedNotification` therefore clears it itself before showing the inbox. A click that goes to a session needs no clearing, because that path is taken only while the flag is false.

Take one waiting session, no pending approvals and no task or run news. Today the click shows the inbox; afterwards `waitingCount()` is 1, `onlyWaitingSession()` returns the session and `InboxActions::answer` receives it. Now let a task notification go out while the same session waits. The first click finds `unseenNews` true, opens the inbox and resets the flag, and a second click goes to the session if it still waits. With two waiting sessions the count is 2, and the click opens the inbox as before.

One ambiguity remains. The store probably also posts notifications of its own about sessions, and those do not set the flag. If such a notification concerns a different session from the one that waits, the click still goes to the waiting one. I accept this, since that session is the one that needs the user. Threading should not change: the old handler already used `DashboardSelection`, which is main thread only, and the new one reads the store in the same place. The wiring gets its own function, `fillNotificationClicks`, because it now spans three services, and `fill()` calls it last. Connecting to `runFinished` means that `BackgroundRuns::shared()` is created during start-up at the latest here; that should be harmless, but its constructor is worth a look.

A test should replace the `InboxActions` upcalls with recorders and check that a click with one waiting session reaches it and leaves the dashboard's destination alone unless the session's page is the fallback. It should also check that the inbox opens with nothing waiting, with two sessions waiting, with a pending approval, and after a task notification or the end of a run. The most valuable case is news arriving while the inbox is already selected: the first click must stay on the inbox and the second must reach the session, which pins down the explicit reset.

@@ -26,6 +26,7 @@
 #include "ui/FilePanel.h"
 #include "ui/views/DesktopFilePanel.h"
 
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -45,12 +46,43 @@
     };
 }
 
+// Whether a task or a run had news since the inbox was last opened. The desktop reports a click
+// without saying which notification it was, so such news may be what the user clicked on.
+bool unseenNews = false;
+
+// The one live session that waits for the user; nullptr when none or several wait, and while a
+// permission request does: that is decided in the inbox.
+const AgentSession* onlyWaitingSession()
+{
+    const Store& store = Store::shared();
+    if (!store.approvals().isEmpty() || store.waitingCount() != 1)
+        return nullptr;
+    // The store lists waiting sessions first.
+    const QList<AgentSession*> sessions = store.sortedSessions();
+    return sessions.isEmpty() ? nullptr : sessions.first();
+}
+
+// A click leads straight to the waiting session when it is the only thing that wants the user,
+// else to the inbox.
+void openClickedNotification()
+{
+    const AgentSession* session = unseenNews ? nullptr : onlyWaitingSession();
+    if (session) {
+        InboxActions::answer(*session);
+        return;
+    }
+    // Reset here too: the selection reports no change when the inbox is already shown.
+    unseenNews = false;
+    DashboardSelection::shared().show(SidebarItem(SidebarItem::Kind::inbox));
+}
+
 // The task lifecycle tells the user through notifications, looks at live sessions, resumes or
 // stops agents as background runs and learns the client's preferences from change requests.
 void fillProjectStore()
 {
     ProjectStore::Upcalls& upcalls = ProjectStore::shared().upcalls;
     upcalls.notify = [](const QString& title, const QString& body, bool sound) {
+        unseenNews = true;
         Store::shared().notify(title, body, sound);
     };
     upcalls.session = [](const QString& id) { return Store::shared().sessions().value(id); };
@@ -63,7 +95,21 @@
     upcalls.generateDrafts = [](const Project& project) { DesignDrafts::shared().generate(project); };
 }
 
-// The desktop's own things: the clipboard, the file dialogs, clicked notifications, links of
+// Clicked notifications, and the news that decides where they lead.
+void fillNotificationClicks()
+{
+    DashboardSelection& selection = DashboardSelection::shared();
+    QObject::connect(&selection, &DashboardSelection::changed, &selection, [&selection] {
+        if (selection.item() == SidebarItem(SidebarItem::Kind::inbox))
+            unseenNews = false;
+    });
+    // A run that ends may tell the user without the task lifecycle.
+    BackgroundRuns& runs = BackgroundRuns::shared();
+    QObject::connect(&runs, &BackgroundRuns::runFinished, &runs, [] { unseenNews = true; });
+    DesktopNotifier::shared().setOnClick(openClickedNotification);
+}
+
+// The desktop's own things: the clipboard, the file dialogs, links of
 // the app's own scheme, the run window, the preview window, the dialogs of the intents.
 void fillDesktop()
 {
@@ -79,8 +125,6 @@
         .focusTerminal = TerminalControl::focus,
     };
     Intents::upcalls() = {.askIdea = IdeaDialog::ask, .askRemember = SelectionIdeaDialog::ask};
-    // Whatever a notification said, the inbox is where it leads.
-    DesktopNotifier::shared().setOnClick([] { DashboardSelection::shared().show(SidebarItem(SidebarItem::Kind::inbox)); });
     // Links of the app's own scheme in its texts open here, not through the desktop.
     DesktopOpener::handleScheme(DeepLink::kScheme, [](const QUrl& link) { DeepLink::open({link.toString()}); });
 }
@@ -91,4 +135,5 @@
     fillAgentStarts();
     fillProjectStore();
     fillDesktop();
+    fillNotificationClicks();
 }
